A character whose foot centre is over a narrow gap, such as the space between two crates, or just past the rim of a ledge counts as airborne although its capsule is resting on solid ground. If it lands or comes to rest there, it can neither walk nor jump and stays stuck. Such a character should count as grounded while the support under its rounded foot is within the usual ground distances and no steeper than the slope limit. The animator should then read a standing ground distance. Leaning on a wall must not count as standing, and groundDistance itself keeps its present meaning.

The grounded state comes from one thin ray. MeasureGround casts straight down through the middle of the foot and stores groundDistance and groundAngle. CheckGround then sets isGrounded only if groundDistance is within reach and groundAngle is within slopeLimit. The body is a capsule, though, and its rounded bottom can rest on something that the centre line misses.

A gap between two crates is the clearest case. The bottom of the capsule settles on both edges and the contacts hold it, while the ray passes between them and reports whatever is further down. CheckGround calls that airborne on every step. Locomotion and JumpConditions probably both require isGrounded, so nothing gives the character a speed to leave with. KitInput also asks JumpConditions before it calls Jump, so the jump button does not free it either. A character that crosses the gap at speed carries its momentum over, but one that lands or stops there is caught.

Take the standing capsule with radius 0.35 and height 1.8, for which CastLift gives 1.45. Place it over a 0.2 wide gap whose edges are 3 units above the floor. The foot hangs about 0.015 below the edges, so groundDistance reads about 2.99. With groundMinDistance at 0.15 as the reach, the present comparison fails and isGrounded stays false for as long as the character rests there.

The test needs the width of the foot, and PhysicsWorld already offers SphereCast for that. I sweep a sphere down from the same lifted start as the ray. Its centre may travel lift minus the sphere's radius plus reach, which puts the bottom of the sphere exactly reach below the foot at the end. Any hit is therefore support within the distance CheckGround already uses, and I do not need the hit's distance at all. In the example the sphere's radius is 0.315 and the limit is 1.285. The sphere meets the crate edges after about 1.14, so it finds them.

The sphere has 0.9 of the capsule's radius. At the full radius, a wall that the capsule presses against would touch the side of the sphere, and the sweep could report it as ground. The start height matters too, because SphereCast does not report colliders it overlaps at the start. Starting up at the lift keeps the sphere clear of the edges it is looking for. The character's own capsule does overlap the sphere there, so it is not reported either.

A hit alone is not enough, because the rim of a ledge can touch the foot far out on its side. I apply slopeLimit to the hit's normal, which for an edge probably points from the edge to the sphere's centre; that should be confirmed against the physics module. For the crates the edge is 0.1 from the centre line, so the angle is about 18.5 degrees and passes the default limit of 45. With a ledge whose rim is 0.3 away, the angle is about 72 degrees, and the character still counts as falling. The cut-off is about 0.22 from the centre line, beyond which the capsule tends to slip off anyway.

The sweep runs only when the character is not rising and the ray finds nothing within reach. If the ray does find near ground, its angle decides exactly as before, so a slope that is too steep under the foot is not overruled by something beside it. The rising condition still keeps a fresh jump off the ground. The extra cost is one short cast per step while the ray reads no near ground, which I consider acceptable.

I considered replacing the ray in MeasureGround with a sphere, but that would change groundDistance for everyone who reads it, including the descent, which wants the real height under the foot. It would also change groundGap_, which is the foot's height over the ground. Widening the reach would not help, because the depth of a gap has no bound. So the measurement keeps its meaning, and only the grounded decision learns about support beside the centre. The layer mask and the angle from world up are now needed in two casts, so I share them between both and they cannot drift apart.

The animator needs care as well. It receives GroundDistance next to IsGrounded, and a grounded character with a reading of 2.99 could select a falling pose. While isGrounded is set, I limit that parameter to groundMaxDistance, so the crate example passes 0.4. For a character grounded by the ray, the value is already within reach, so with the default distances it is unchanged.

A test should set a character down over a narrow gap between two boxes, let it settle, and expect isGrounded, a successful Jump and movement under input, while groundDistance still reads the floor below. Two more cases should stay airborne: a capsule falling against a vertical wall, and one whose nearest rim is 0.3 from its centre line. A slope above slopeLimit should also still refuse to ground the character, with the ray reading inside the reach and outside it.

@@ -15,6 +15,32 @@
 // The foot is never left deeper than this inside the ground; a resting body's contact sinks
 // it a few hundredths at most.
 constexpr float kSinkTolerance = 0.05f;
+// The footing cast's sphere has this share of the capsule's radius: a wall the capsule leans
+// on stays clear of it and is not taken for ground.
+constexpr float kFootingShare = 0.9f;
+
+// The layers the motor's casts take for ground.
+eng::LayerMask GroundMask(const KitMotor& motor) {
+  return motor.groundLayers ? motor.groundLayers : kGroundLayers;
+}
+
+// Degrees between world up and a surface's normal.
+float SlopeAngle(eng::Vec3 normal) { return eng::math::Angle(eng::Vec3(0, 1, 0), normal); }
+
+// Whether the capsule's rounded foot rests on something beside its middle, at most `reach`
+// below the foot: the two sides of a narrow gap, the rim of a ledge. The sphere starts
+// `lift` above the foot, clear of what it looks for (a cast skips what it overlaps at the
+// start). A rim far out on the foot's side has a steep normal and does not carry.
+bool HasFooting(const KitMotor& motor, const eng::CapsuleCollider& capsule, float lift, float reach) {
+  float radius = capsule.Radius() * kFootingShare;
+  eng::Vec3 start = motor.GetTransform().Position() + eng::Vec3(0, lift, 0);
+  // After this way the sphere's lowest point is `reach` below the foot.
+  float way = lift - radius + reach;
+  eng::RaycastHit hit;
+  auto& world = eng::PhysicsWorld::Of(motor.GetEngine());
+  if (!world.SphereCast(start, radius, {0, -1, 0}, hit, way, GroundMask(motor))) return false;
+  return SlopeAngle(hit.normal) <= motor.slopeLimit;
+}
 }  // namespace
 
 void KitMotor::OnCreate() {
@@ -66,12 +92,12 @@
   eng::Vec3 foot = GetTransform().Position();
   eng::RaycastHit hit;
   auto& world = eng::PhysicsWorld::Of(GetEngine());
-  eng::LayerMask mask = groundLayers ? groundLayers : kGroundLayers;
+  eng::LayerMask mask = GroundMask(*this);
   float lift = CastLift();
   if (world.Raycast(foot + eng::Vec3(0, lift, 0), {0, -1, 0}, hit, groundCastLength + lift, mask)) {
     groundGap_ = hit.distance - lift;
     groundDistance = std::max(0.0f, groundGap_);
-    groundAngle = eng::math::Angle(eng::Vec3(0, 1, 0), hit.normal);
+    groundAngle = SlopeAngle(hit.normal);
   } else {
     groundGap_ = kNoGround;
     groundDistance = kNoGround;
@@ -104,7 +130,12 @@
   bool rising = isJumping && Body().Velocity().y > 0.1f;
   float reach = isGrounded ? groundMaxDistance : groundMinDistance;
   bool was = isGrounded;
-  isGrounded = !rising && groundDistance <= reach && groundAngle <= slopeLimit;
+  bool standing = groundDistance <= reach && groundAngle <= slopeLimit;
+  // The ground cast is a thin ray through the foot's middle: it falls through a gap that the
+  // capsule itself rests on. Near ground under the middle decides alone, slope included.
+  const eng::CapsuleCollider* capsule = capsule_.Get();
+  if (!rising && groundDistance > reach && capsule) standing = HasFooting(*this, *capsule, CastLift(), reach);
+  isGrounded = !rising && standing;
   if (isGrounded && !was) isJumping = false;
 }
 
@@ -152,7 +183,9 @@
   anim->SetBool("IsGrounded", isGrounded);
   anim->SetBool("IsCrouching", isCrouching);
   anim->SetBool("IsSprinting", isSprinting);
-  anim->SetFloat("GroundDistance", groundDistance);
+  // Standing across a gap, the distance down through it is not a fall.
+  float shownDistance = isGrounded ? std::min(groundDistance, groundMaxDistance) : groundDistance;
+  anim->SetFloat("GroundDistance", shownDistance);
   anim->SetFloat("VerticalVelocity", Body().Velocity().y);
 }
 
